A look-up expression may use a quoted or bracketed constant as its search value, but the constant cannot contain "=", "," or ")". CUST("A=1",2) is read as token "A with a key source, so the card looks up the record for A instead of A=1; with a comma or closing bracket the expression is not recognised as complete. Double-byte characters such as "ー" also lose their second byte before the search. Constants enclosed in quotes or brackets should be able to hold these separators and double-byte characters, so that the card finds the intended record. Other expressions should read as before.

CadParseLookup finds the end of the token with strcspn(p, "=,)"), whatever the token looks like. That is right for a column name, but a token may also be a constant: CadSearchLookup treats one that begins with '"' or '[' as a fixed search value and hands it to CadLookupQuoted. The parser does not know about the enclosing marks, so a separator inside a constant ends the token too early.

The worst case gives no error at all. For CUST("A=1",2) the token becomes "A with the opening quote, the key source becomes 1" and the key number is 2, so the result is 3, a complete expression. CadLookupQuoted then strips the quote and searches for A, which may well be a different, existing record. A look-up with readOnly 0 is written back on save, so the wrong record could even be updated. With the new reading the token is "A=1" in its quotes, the key source is empty, the key is 2, the result is still 3, and the value searched is A=1.

The other separators make the expression fail instead. CUST("A,1",2) ends the token at the comma and then tries 1" as the key number, which is not all digits, so the result is -1. CUST("A)",2) ends the token at the inner bracket and gives 1. Both should give 3 with key 2. The binding probably passes over anything but 3, so such a field simply stays unfilled today. Once it parses, its table is opened like that of any other look-up, and a table that cannot be opened then makes CadBindLookups return -1.

I put the rule into a small static function that finds the token's end. For a constant it goes to the closing mark and accepts it when '=', ',' or ')' follows directly. Otherwise it falls back to the same strcspn search as now. The fallback matters for compatibility: an unclosed constant such as CUST("A,2) still gives token "A and key 2, and text between the closing mark and the separator is still read the old way. A key source after a constant also still parses, because the end returned is the '=' itself. Introducing an escape character would be the alternative, but form definitions already have the enclosing marks, and a new character would change the meaning of existing constants.

Looking for the closing mark needs care with Shift-JIS. The second byte of a double-byte character can be 0x5D, the value of ']', as in "ゾ", so the scan steps over each double-byte character whole, using StrIsLead. The separators and the quote lie below 0x40 and cannot be second bytes, so the plain strcspn search stays safe.

The same byte values cause trouble in CadLookupQuoted, which drops every byte equal to '"', '[' or ']'. The mark "ー" is 0x81 0x5B, so its second byte is removed as if it were '[', and "サーバー" reaches db_ksearch with two broken characters. Accepting more text in constants is of little use if it is damaged on the way to the search, so the copy now moves double-byte characters as pairs. If a pair no longer fits in value, the copy stops before it rather than splitting it. Single-byte quotes and brackets are still dropped wherever they stand, as the function's declaration promises.

The size limit is unchanged: CadPart still refuses a token over CAD_NAME_SIZE - 2 bytes, which is 29, and the marks count towards that. The test for a constant is now needed in both the parser and CadSearchLookup, so I give it one definition that both use. The signatures of CadParseLookup and CadLookupQuoted stay as they are.

Tests should pin the three separators inside quotes, and at least one inside square brackets, checking token, key source, key number and result. They should also cover a constant followed by a key source, an unclosed quote that keeps its present result, and a bracketed token containing "ゾ" before a comma. For CadLookupQuoted, a table with a code containing "ー" should be found through the quoted form, and "A01" in quotes should still find A01.

@@ -230,10 +230,32 @@
     return true;
 }
 
+// A token in quotes or square brackets is a fixed search value, any other the name of a column.
+static bool CadIsConstant(const char *token) { return token[0] == '"' || token[0] == '['; }
+
+// The end of the token that starts at text: the '=', ',' or ')' after it, or the end of the text.
+// Separators inside a constant belong to its value.
+static const char *CadTokenEnd(const char *text)
+{
+    if (CadIsConstant(text)) {
+        char close = text[0] == '[' ? ']' : '"';
+        const char *p = text + 1;
+        // The second byte of a double-byte character can equal ']', so both bytes are stepped
+        // over together.
+        while (*p && *p != close)
+            p += StrIsLead((unsigned char)*p) && p[1] ? 2 : 1;
+        if (*p == close && p[1] && strchr("=,)", p[1]))
+            return p + 1;
+        // Not closed right before a separator: read like a column name.
+    }
+    return text + strcspn(text, "=,)");
+}
+
 // Splits "table(token=source,key,readOnly)", where "=source" and the numbers may be left out.
 // Returns 3 for an expression with a key number, 1 when it stops before one, 0 without '(' and -1
 // when malformed. "CUST(CODE=ID,2,1)" gives table CUST, token CODE, source ID, key 2, read-only 1
-// and the result 3; "CUST(CODE)" gives 1.
+// and the result 3; "CUST(CODE)" gives 1. A constant token keeps its marks and may hold
+// separators: CUST("A=1",2) gives the token "A=1" in its quotes, no source and key 2.
 int CadParseLookup(char *table, char *token, char *keySource, int *keyNumber, int *readOnly, const char *text)
 {
     // The outputs are cleared first, so they are defined whatever is returned.
@@ -246,9 +268,9 @@
     if (!CadPart(table, CAD_NAME_SIZE, text, open, CAD_NAME_SIZE - 2) || !table[0])
         return -1;
     const char *p = open + 1;
-    // strcspn also stops at the end of the text, so an unclosed expression never reads past it;
-    // *end is then the terminator.
-    const char *end = p + strcspn(p, "=,)");
+    // CadTokenEnd and strcspn also stop at the end of the text, so an unclosed expression never
+    // reads past it; *end is then the terminator.
+    const char *end = CadTokenEnd(p);
     if (!CadPart(token, CAD_NAME_SIZE, p, end, CAD_NAME_SIZE - 2) || !token[0])
         return -1;
     if (*end == '=') {
@@ -369,10 +391,17 @@
     char value[CAD_NAME_SIZE];
     size_t n = 0;
     // Quotes and square brackets are dropped wherever they stand, so "A01" in quotes searches for
-    // A01.
-    for (const char *p = token; *p && n < sizeof value - 1; p++)
-        if (*p != '"' && *p != '[' && *p != ']')
+    // A01. Double-byte characters are copied whole, since their second byte can equal a bracket.
+    for (const char *p = token; *p && n < sizeof value - 1; p++) {
+        if (StrIsLead((unsigned char)*p) && p[1]) {
+            if (n + 2 > sizeof value - 1)
+                break;
+            value[n++] = *p++;
             value[n++] = *p;
+        } else if (*p != '"' && *p != '[' && *p != ']') {
+            value[n++] = *p;
+        }
+    }
     value[n] = '\0';
     return db_ksearch(handle, value, key) == 0 ? 0 : -1;
 }
@@ -386,7 +415,7 @@
         return -1;
     // A quoted or bracketed token is a fixed search value and needs nothing from the card's
     // record.
-    if (l.token[0] == '"' || l.token[0] == '[')
+    if (CadIsConstant(l.token))
         return CadLookupQuoted(l.handle, l.token, l.key);
     // Otherwise the value comes from a column of the card's own table, named by the key source or,
     // without one, by the token. If the card's table lacks that column, nothing is searched.
